DeviceDrawPrimitive refuses to draw some streams whose buffer really does hold every vertex. If the stream offset points inside a wider interleaved record, or the buffer ends right after the last vertex's own data, the draw returns false although all the bytes it reads are there. Such streams should draw, so that one buffer can carry more than the current vertex format. Draws that read past the buffer must still be refused.

DeviceDrawPrimitive accepts a stride larger than LayoutStride(layout), so a stream may have bytes between its vertices that the current format does not use. The range check that follows does not fit this. It computes end as StreamOffset plus startVertex + count whole strides, which charges the last vertex for a full stride as well. Once the offset is non-zero and the vertices run to the end of the buffer, that sum passes Size by exactly the offset, even when the unused tail of the stride is at least as long as the offset.

Take a buffer of four 32-byte records, so Size is 128, with the FVF_WORLD_TEX data, x y z u v in 20 bytes, starting at byte 12 of each record. A PRIMITIVE_TRIANGLEFAN of 2 triangles needs 4 vertices. Today end is 12 + 4 * 32 = 140, which is above 128, and the call returns false. The last vertex really starts at 12 + 3 * 32 = 108 and its data stops at 128, so nothing outside the buffer is needed. If the last vertex is measured by its layout size, the sum is 128 and the draw goes through.

I put this test in a small static helper, StreamHolds, that finds the start of the last vertex and adds LayoutStride(layout). The other option is to keep whole strides and subtract the offset's position within a record, but that has to assume that records begin at multiples of the stride from byte 0, which the stream state does not say. It would also still refuse a buffer that simply ends after the last vertex's data. Asking callers to pad their buffers would only move the problem to them. The layout size is the quantity that matters, and the stride check just above already relies on it.

When the stride equals the layout size, the old and new sums are the same, so tightly packed streams get the same answer. The match board sets the unit square at offset 0 and stride 20. Its outline of 5 vertices gives 4 * 20 + 20 = 100, which is just the buffer size, and still passes. The helper subtracts 1 from the count, which is fine because VertexCountFor has already refused a primitive count of zero. I also rely on LayoutStride covering every attribute that DrawFromBuffer sets up. The layout descriptions suggest that it does, but it is worth checking in the pipeline.

A test should pin down both sides of the limit. With the 128-byte buffer, offset 12 should draw, while offset 16 needs 16 + 96 + 20 = 132 bytes and should return false. Starting the same fan at vertex 1 with offset 12 should also return false, because the last vertex would then end at 160. For the unit square, the outline from vertex 0 should still draw, and from vertex 1 it needs 120 bytes and should still be refused.

@@ -131,6 +131,19 @@
     return primitives > 0;
 }
 
+// Whether the stream's buffer holds count vertices of a layout from startVertex on; count is at
+// least 1. Every vertex before the last takes a whole stride, but the last needs only the
+// layout's own bytes, since nothing after them is read. So the stream offset may point inside a
+// wider record: in four records of 32 bytes, LAYOUT_WORLD_TEX at offset 12 has its last vertex
+// at 108 and ends at 128, just the size of the buffer.
+// With no extra bytes in the stride this is the plain product: the unit square's outline, 5
+// vertices at stride 20 from offset 0, ends at 100, the size of its buffer, and passes.
+static bool StreamHolds(VertexLayout layout, uint32_t startVertex, uint32_t count) {
+    uint64_t lastVertex = startVertex + count - 1;
+    uint64_t lastStart = State.StreamOffset + lastVertex * State.StreamStride;
+    return lastStart + LayoutStride(layout) <= State.Stream->Size;
+}
+
 bool DeviceDrawPrimitiveUP(PrimitiveType type, uint32_t primitiveCount, const void* vertices,
                            uint32_t stride) {
     GLenum mode;
@@ -151,10 +164,8 @@
     if (!State.Stream || !VertexCountFor(type, primitiveCount, &mode, &count) ||
         !LayoutFromFvf(State.Fvf, &layout) || State.StreamStride < LayoutStride(layout))
         return false;
-    // Counts a whole stride for the last vertex too. The unit square's outline, 5 vertices at
-    // stride 20 from offset 0, ends at 100, just the size of its buffer, and passes.
-    uint64_t end = State.StreamOffset + uint64_t(startVertex + count) * State.StreamStride;
-    if (end > State.Stream->Size) return false;
+    // The stream is set and its stride covers the layout, as StreamHolds expects.
+    if (!StreamHolds(layout, startVertex, count)) return false;
     return DrawFromBuffer(layout, mode, startVertex, count, State.Stream, State.StreamOffset,
                           State.StreamStride);
 }
